The tests in `VialRangeTest` set the range to 3 to 48 and read it back, but they judge references only under ranges that start at 1. A check that ignored the lower limit in force would therefore pass unnoticed. Extend the tests so that references are judged on both sides of each limit under a range starting above 1, again after a refused range, and under a range of a single vial. The messages should quote such a range too, and a negative lower limit should be refused. Existing checks must stay, and a failure should say which range was in force.

The range of vial numbers is process-wide state, and `IsValidVialReference` judges against whatever `SetVialRange` last put there. The contract in the header is that a reference is valid when its vial number lies within that range, so both limits matter. The present tests prove this for the upper limit but hardly for the lower one.

The reference table is judged against the default range of 1 to 12, as its comment says. The message test sets 1 to 96. Both ranges start at 1, so a vial number of 0 is refused whether the check compares it with the current lower limit or with a fixed 1. The range 3 to 48 does occur, but there the test only reads the two numbers back through `GetVialRange`. Storing a limit and applying it are different things, and only the storing is pinned down.

A concrete input shows the gap. Suppose the check compared against `VialRange::DefaultLow` instead of the lower limit in force. Under 3 to 48 it would accept "2" and "B2", although both name a vial below the range. The present tests would still pass, because none of them asks for a verdict under that range. With the new table, "2" and "B2" must give `VialReferenceOutOfRange`, so that mistake fails at once.

The new table therefore sits on both sides of both limits: 2 and 3 at the bottom, 48 and 49 at the top. Each number appears both alone and after a row letter, because the header allows both forms and the implementation probably parses them along slightly different paths. One entry is "b03", which combines a lower-case row with a leading zero. The existing comment on the default table says that both are accepted, so expecting `VialReferenceValid` here needs no new assumption.

To judge several tables I need the loop in more than one test. Copying it would duplicate the part that matters most, namely that `reason` starts at 2 and `message` starts as "stale", so that a valid reference has to clear both. I move the loop into the fixture as `ExpectFaults` and move `Case` there with it. The three comparisons inside stay the same, so the default table is checked as strictly as before.

The helper takes a `std::span<const Case>`, which accepts the existing `const Case cases[]` as it stands, so the default table does not have to be rewritten. A `std::vector` parameter would work too, but it would require changing that table's type for no gain. `std::span` needs C++20, and `CString.h` already relies on that version through `<compare>` and `operator<=>`. The only new include is `<span>`.

Sharing the loop has one cost: a failing comparison now points to a line in the fixture and not to the test that owns the table. The present `SCOPED_TRACE` shows only the reference, which is no longer enough when "2" is right under one range and wrong under another. The helper therefore reads the range with `GetVialRange` and puts both limits into the trace. A wrong verdict on "2" then reports the reference together with 3 to 48, which identifies the situation without further digging.

A refused range deserves a check on verdicts as well as on stored numbers. `SetVialRange(10, 9)` has to leave the range unchanged, and the present test confirms this through `GetVialRange`. In the new test I judge the same table again after such a call. If the refused limits leaked into the judgement, "3" would come out as out of range, and the second pass would catch it.

The header allows 1 <= low <= high, so equal limits are legal. No range with equal limits stands next to the upside-down one, which leaves room for a check that wrongly demands low < high. I set 5 to 5, require that it is accepted, and judge "4", "A5" and "6". Only "A5" may pass. This is the narrowest range possible, and it exercises both limits with three references.

The refusal test gets one more input. It already uses 0 as a lower limit, which tells us that zero is not allowed, but a check written as low != 0 would satisfy it. Calling `SetVialRange(-1, 10)` closes that, because the contract rules out any lower limit below 1. The comment there says that both calls must leave 3 to 48 in force, and since there are now three calls, it has to say so. The read-back afterwards covers all three.

The messages have the same weakness. Their tests expect "from 1 to 96" or "outside the range 1 to 96", so a text with a literal 1 in it would pass. Under 3 to 48, "B2" must produce `The vial number of "B2" is outside the range 3 to 48.`, and "Z3" must produce the malformed text with "from 3 to 48, for example B48." The example follows the upper limit, as the comment at the start of that test already demands for B96. I leave the prompt for an empty reference out of this part, because the contract does not say whether its example should follow a raised lower limit.

None of this needs a change to the program, since the expectations follow from the header and from the texts already checked. The order of the tests also stays free: `TearDown` restores the default range after each one, so neither 3 to 48 nor 5 to 5 can reach the default table. Within the new test I use `ASSERT_TRUE` for each range that the following verdicts depend on, because judging references against the wrong range would only produce misleading failures.

@@ -7,6 +7,7 @@
 #include "host/inlet/VialRange.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -14,6 +15,28 @@
 class VialRangeTest : public ::testing::Test {
 protected:
     void TearDown() override { SetVialRange(); }
+
+    struct Case {
+        const char* reference;
+        VialReferenceFault fault;
+    };
+
+    // Judges the references against the range in force. A failure names the reference and the range.
+    static void ExpectFaults(std::span<const Case> cases) {
+        int low = 0;
+        int high = 0;
+        GetVialRange(low, high);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << '"' << c.reference << "\" in " << low << " to " << high);
+            // Both outputs start with leftovers, so a valid reference has to clear the message, not
+            // just leave it alone.
+            int reason = 2;
+            CString message = "stale";
+            EXPECT_EQ(IsValidVialReference(c.reference, reason, message), c.fault == VialReferenceValid);
+            EXPECT_EQ(reason, c.fault);
+            EXPECT_EQ(message.IsEmpty(), c.fault == VialReferenceValid);
+        }
+    }
 };
 
 TEST_F(VialRangeTest, RangeIsSetGivenAndRestored) {
@@ -28,9 +51,10 @@
     EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 48);
 
-    // Zero is below the lowest allowed vial, and 10 to 9 is upside down. Both calls must leave 3
-    // to 48 in force.
+    // Zero and -1 are below the lowest allowed vial, and 10 to 9 is upside down. All three calls
+    // must leave 3 to 48 in force.
     EXPECT_FALSE(SetVialRange(0, 10));
+    EXPECT_FALSE(SetVialRange(-1, 10));
     EXPECT_FALSE(SetVialRange(10, 9));
     GetVialRange(low, high);
     EXPECT_EQ(low, 3) << "a refused range changes nothing";
@@ -45,10 +69,6 @@
 }
 
 TEST_F(VialRangeTest, ReferencesAreAVialInRangeAloneOrAfterARowLetter) {
-    struct Case {
-        const char* reference;
-        VialReferenceFault fault;
-    };
     // Judged against the default range of 1 to 12. Outer blanks, a lower-case row and a leading
     // zero are accepted, so "  C07 " is vial 7 of row C. Blanks or signs inside are malformed. The
     // twenty-digit numbers exceed 64 bits and must come out as out of range, not wrap round to a
@@ -66,20 +86,34 @@
         {"B1x", VialReferenceMalformed},  {"B0", VialReferenceOutOfRange},
         {"B13", VialReferenceOutOfRange}, {"B99999999999999999999", VialReferenceOutOfRange},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reference);
-        // Both outputs start with leftovers, so a valid reference has to clear the message, not
-        // just leave it alone.
-        int reason = 2;
-        CString message = "stale";
-        EXPECT_EQ(IsValidVialReference(c.reference, reason, message), c.fault == VialReferenceValid);
-        EXPECT_EQ(reason, c.fault);
-        EXPECT_EQ(message.IsEmpty(), c.fault == VialReferenceValid);
-    }
+    ExpectFaults(cases);
     int reason = 0;
     CString message;
     EXPECT_FALSE(IsValidVialReference(nullptr, reason, message));
     EXPECT_EQ(reason, VialReferenceEmpty);
+}
+
+TEST_F(VialRangeTest, ReferencesAreJudgedAgainstTheRangeInForce) {
+    // Vial 2 is valid under the default range and vial 48 is not. Here it is the other way round.
+    ASSERT_TRUE(SetVialRange(3, 48));
+    const Case cases[] = {
+        {"2", VialReferenceOutOfRange},  {"B2", VialReferenceOutOfRange},
+        {"3", VialReferenceValid},       {"b03", VialReferenceValid},
+        {"48", VialReferenceValid},      {"H48", VialReferenceValid},
+        {"49", VialReferenceOutOfRange}, {"H49", VialReferenceOutOfRange},
+    };
+    ExpectFaults(cases);
+    // A refused range must not change the verdicts either.
+    EXPECT_FALSE(SetVialRange(10, 9));
+    ExpectFaults(cases);
+
+    ASSERT_TRUE(SetVialRange(5, 5)) << "a range of one vial is allowed";
+    const Case single[] = {
+        {"4", VialReferenceOutOfRange},
+        {"A5", VialReferenceValid},
+        {"6", VialReferenceOutOfRange},
+    };
+    ExpectFaults(single);
 }
 
 TEST_F(VialRangeTest, MessagesNameTheReferenceAndTheRange) {
@@ -105,6 +139,15 @@
     EXPECT_TRUE(IsValidVialReference("B97", reason, message) == FALSE);
     EXPECT_TRUE(IsValidVialReference("H96", reason, message));
     EXPECT_TRUE(IsValidVialReference("96", reason, message));
+
+    // A lower limit other than 1 has to appear in the messages as well.
+    ASSERT_TRUE(SetVialRange(3, 48));
+    IsValidVialReference("B2", reason, message);
+    EXPECT_EQ(message, "The vial number of \"B2\" is outside the range 3 to 48.");
+    IsValidVialReference("Z3", reason, message);
+    EXPECT_EQ(message,
+              "\"Z3\" is not a vial reference. Enter a plate row from A to H followed by a vial number "
+              "from 3 to 48, for example B48.");
 }
 
 } // namespace
